Muting and silencing in the sound manager undo each other. Saving one player switch while the other is muted without saving also stores that passing mute, so the player's own choice is lost. Unmuting without saving restores both switches, but live sounds of the other kind keep their old volume. A sound silenced by StopSound becomes audible again at the next mute call that leaves its switch on, and a music track still waiting for its clip ignores StopSound. Temporary mutes should stay out of the store, live volumes should match both switches, and silenced sounds should stay silent until their object is gone.

The volume of a live source is decided in four unrelated places today. Spawn sets it from the switch when the object is made, StopSound sets it to 0, MuteSound overwrites it for all effects, and MuteMusic overwrites it for the current track. None of them knows why the volume has its present value, so the last writer wins. On top of that, each switch has two values, the member and the stored choice, and ApplySwitch does not keep them apart when it saves.

The storage fault is the most serious, because it outlives the session. ApplySwitch with `save` sets the one member it was given and then calls SaveCache, which writes both members. If the other switch is muted without saving at that moment, its member says off although the player chose on, and that off is written as a stored 0. A later unmute without saving calls LoadCache, reads the 0 and keeps the switch off.

Here is that case with values. The store is empty, so both switches read as on. `MuteMusic(true, false)` makes `m_musicOn` false and leaves the store alone. `MuteSound(true, true)` then stores 0 for the sound, as asked, but also 0 for the music. When `MuteMusic(false, false)` follows, the music reads back as off. With the new lines the second call stores 1 for the music, since that is what the store says when the key is absent, and the third call brings the track back to volume 1.

The second fault is smaller but comes from the same function. Unmuting without saving goes through LoadCache, which sets both members, while the caller afterwards updates only the sources of its own kind. After `MuteMusic(true, false)` and then `MuteSound(false, false)`, with nothing stored, `m_musicOn` is true while the live track still has volume 0. IsMusicOn would answer true for a track that nobody can hear.

The third fault concerns StopSound. It only sets the volume to 0, and the object keeps playing. If `AUDIO_BOSS_APPEAR` is silenced during play and the sound is then muted and unmuted without saving, with the stored choice on, its volume goes 0, 0, 1, and the rest of the clip is heard after all. The gameplay manager silences exactly this clip, and the settings toggle calls MuteSound with `save`, so an ordinary sequence of actions can lead there.

The simplest repair for effects would be to drop a silenced source from `m_sounds`, so that MuteSound no longer reaches it. That does not help music, because `m_music` must keep pointing at the track for StopMusic and for the rule that a current track wins. I prefer one rule for both kinds, namely that the fact of being silenced belongs to the sound object itself.

I therefore put a small component, `SilencedMark`, on the object. It needs no list to prune, since it goes when the object goes, and a new copy starts without it. It also covers any object that StopSound finds through its AudioHelper, whether or not the manager remembers the source. Being an empty component with no hooks of its own, it does nothing in the frame loop. Silence checks for an existing mark first, so repeated StopSound calls do not pile up components.

All volume writes then go through two functions. FollowSwitch gives a source the volume of its switch unless its object carries the mark, and Silence sets the mark and the volume together. Spawn uses FollowSwitch as well. A fresh copy from the default template has no mark, so it still starts at 1 or 0 according to the switch, and the volume is still set before playback begins.

FollowSwitches applies this to everything the manager holds: the effect sources and the current track. ApplySwitch calls it at its end, after either member may have changed. That is the right point because only ApplySwitch knows that LoadCache has touched both switches. MuteSound and MuteMusic then need only pass their member on. The removal of sources that have become null moves into FollowSwitches, still ahead of the loop that dereferences each entry, and so it now also happens when the music switch is applied.

For saving, ApplySwitch has to know which switch it was given. It receives a reference to the member, so comparing its address with that of `m_musicOn` answers this without a new parameter. The given switch is stored as its new state, and the other is stored as whatever the store already says. I keep writing both keys instead of only one, because the stored contents then stay the same as today whenever no temporary mute is in force.

SaveCache keeps its meaning of storing both members as they stand, and it shares the writing with ApplySwitch through StoreSwitches. The stored format does not change: it is still 1 or 0 under the same two keys, followed by a flush. Reading does not change either, so an absent key means on and any stored value other than 1 means off.

A waiting music track needs one extra step. StopSound skips sources without a clip, as there is no name to compare, so a track that waits for its clip escapes it and starts at the switch's volume when the clip arrives. The manager knows the awaited name, so StopSound can compare with that and silence `m_music` directly. TakeClip sets only the clip and looping, which means the silence holds when playback starts. The check that the awaited name is not empty matters, because otherwise an empty clip name would match a track that is not waiting at all.

One consequence deserves a comment in the code. A silenced track is still the current track, so asking for music again returns it, still silent, and toggling the music switch no longer revives it. Hearing music again takes StopMusic followed by a new request, which is already how music is changed. The declaration of MuteSound says that every live effect gets the switch's volume. A silenced effect is now the exception, and the comment above ApplySwitch states this.

Tests should pin down each of these sequences. One saves the sound switch during a temporary music mute and expects a stored 1 for the music, and its mirror image does the same for the sound. Another unmutes one switch without saving and expects the live source of the other kind at volume 1. A third silences an effect, mutes and unmutes, and expects 0 for it while a second effect with another name returns to 1. The last calls StopSound on a track that waits for its clip, lets the worker finish, and expects the track to play at volume 0, with a new track after StopMusic at volume 1.

@@ -3,7 +3,14 @@
  * removes a finished one-shot. Effects are throttled and their sources remembered for the sound
  * switch, while music is limited to the single source in `m_music`. A track whose clip is missing
  * starts silent, with its name in `awaitedMusic`, until Update takes the finished clip from the
- * worker and TakeClip starts it. The static calls reach this state through `s_api`.
+ * worker and TakeClip starts it.
+ *
+ * The volume of a live source depends on two things: the player switch of its kind, and whether
+ * StopSound has silenced its object. FollowSwitch and Silence below are the only places that set a
+ * volume, so neither rule can undo the other. Each switch also has a stored choice, which may
+ * differ from the member while the switch is muted without saving.
+ *
+ * The static calls reach this state through `s_api`.
  */
 #include "services/sound_manager.h"
 
@@ -24,7 +31,46 @@
 namespace game {
 
 namespace {
+// Sits on a sound object that StopSound has silenced. The mark belongs to the object, so it goes
+// when the object goes, and it serves music and effects alike.
+class SilencedMark final : public Component {};
+
 float VolumeFor(bool on) { return on ? 1.0f : 0.0f; }
+
+// Gives a source the volume of its switch; a silenced one stays at 0 even when the switch is on.
+void FollowSwitch(AudioSource& source, bool on) {
+    const bool silenced = source.gameObject().GetComponent<SilencedMark>() != nullptr;
+    source.SetVolume(VolumeFor(on && !silenced));
+}
+
+// Keeps a source at volume 0 for the rest of its object's life. Playback goes on, so a one-shot
+// still ends and is removed at its usual time.
+void Silence(AudioSource& source) {
+    GameObject& object = source.gameObject();
+    // Several calls may name the same sound; one mark is enough.
+    if (!object.GetComponent<SilencedMark>()) object.AddComponent<SilencedMark>();
+    source.SetVolume(0);
+}
+
+// Brings the manager's live sources, effects and music, in line with its two switches.
+void FollowSwitches(SoundManager& manager) {
+    // Sources of finished effects have become null and must be removed before the loop below
+    // dereferences each entry.
+    std::erase_if(manager.m_sounds, [](const Ref<AudioSource>& s) { return !s; });
+    for (const Ref<AudioSource>& s : manager.m_sounds) FollowSwitch(*s, manager.m_soundOn);
+    if (manager.m_music) FollowSwitch(*manager.m_music, manager.m_musicOn);
+}
+
+// The player's saved choice for one switch. An absent key means on. Only a stored 1 means on; any
+// other stored value reads as off.
+bool StoredSwitch(const std::string& key) { return PlayerPrefs::GetInt(key, 1) == 1; }
+
+// Writes both choices and flushes the store.
+void StoreSwitches(bool music, bool sound) {
+    PlayerPrefs::SetInt(GameConstant::PLAYER_PREF_MUSIC, music ? 1 : 0);
+    PlayerPrefs::SetInt(GameConstant::PLAYER_PREF_SOUND, sound ? 1 : 0);
+    PlayerPrefs::Save();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -55,7 +101,8 @@
     awaitedMusic.clear();
     if (!m_music) return;
     // Only the clip and looping are set here. The volume was set when the track was created and
-    // follows MuteMusic since, so a mute made during the wait still holds.
+    // follows the music switch and StopSound since, so a mute or a silence made during the wait
+    // still holds.
     if (AudioHelper* helper = m_music->gameObject().GetComponent<AudioHelper>())
         helper->Play(std::move(clip), awaitedMusicLoops);
 }
@@ -71,15 +118,14 @@
 }
 
 void SoundManager::LoadCache() {
-    // Only a stored 1 means on; any other stored value reads as off.
-    m_musicOn = PlayerPrefs::GetInt(GameConstant::PLAYER_PREF_MUSIC, 1) == 1;
-    m_soundOn = PlayerPrefs::GetInt(GameConstant::PLAYER_PREF_SOUND, 1) == 1;
+    m_musicOn = StoredSwitch(GameConstant::PLAYER_PREF_MUSIC);
+    m_soundOn = StoredSwitch(GameConstant::PLAYER_PREF_SOUND);
 }
 
 void SoundManager::SaveCache() {
-    PlayerPrefs::SetInt(GameConstant::PLAYER_PREF_MUSIC, m_musicOn ? 1 : 0);
-    PlayerPrefs::SetInt(GameConstant::PLAYER_PREF_SOUND, m_soundOn ? 1 : 0);
-    PlayerPrefs::Save();
+    // Both members are stored as they stand, a mute made without saving included. The mute
+    // operations save through ApplySwitch instead, which keeps such a mute out of the store.
+    StoreSwitches(m_musicOn, m_soundOn);
 }
 
 GameObject* SoundManager::PlaySound(const std::string& clipName, bool loop, bool music) {
@@ -90,7 +136,8 @@
 
 GameObject* SoundManager::PlayMusic(const std::string& clipName, bool loop) {
     // A current track wins even over a different name, so changing the music takes StopMusic
-    // first.
+    // first. The same goes for a track silenced by StopSound: it stays current and silent, and
+    // music is heard again only from the new object made after StopMusic.
     if (!m_music) {
         // When the clip is missing it is requested before the object is made. Spawn then finds no
         // clip and gives a silent track for TakeClip to fill.
@@ -136,7 +183,7 @@
         return nullptr;
     }
     // The volume is set before playback starts so a muted sound never reaches the device.
-    if (helper->m_source) helper->m_source->SetVolume(VolumeFor(on));
+    if (helper->m_source) FollowSwitch(*helper->m_source, on);
     // A name with no clip passes null here, which still yields an object but no sound.
     helper->Play(FindClip(clipName), loop);
     return helper;
@@ -155,46 +202,56 @@
 }
 
 void SoundManager::StopSound(const std::string& clipName) {
-    if (!s_api) return;
+    SoundManager* api = s_api.get();
+    if (!api) return;
+    // A track still waiting for its clip is matched by the name it waits for. TakeClip leaves the
+    // volume alone, so the clip starts silent when it arrives. An empty `awaitedMusic` means that
+    // no track waits and must not match an empty name.
+    if (api->m_music && !api->awaitedMusic.empty() && api->awaitedMusic == clipName)
+        Silence(*api->m_music);
     Engine::Current().sceneManager.ForEachScene([&](Scene& scene) {
         for (AudioHelper* helper : scene.FindObjectsOfType<AudioHelper>()) {
             // Sources without a clip are skipped, since they have no name to compare. Music is
             // matched as well as effects, because both are played through an AudioHelper.
             AudioSource* source = helper->m_source.get();
-            if (source && source->clip() && source->clip()->name() == clipName) source->SetVolume(0);
+            if (source && source->clip() && source->clip()->name() == clipName) Silence(*source);
         }
     });
 }
 
-// `on` refers to the caller's own member, `m_soundOn` or `m_musicOn`. A mute without saving leaves
-// the store alone, so the matching unmute reads back the player's choice: stored 1 comes back on,
-// stored 0 stays off.
+// `on` refers to the caller's own member, `m_soundOn` or `m_musicOn`, and its address tells which
+// switch is meant. A mute without saving leaves the store alone, so the matching unmute reads back
+// the player's choice: stored 1 comes back on, stored 0 stays off. Live sources follow in every
+// case, except that those silenced by StopSound stay at volume 0.
 void SoundManager::ApplySwitch(bool& on, bool mute, bool save) {
     if (save) {
         on = !mute;
-        SaveCache();
+        // The other switch may be muted without saving just now. Its member then says off whatever
+        // the player chose, so the choice already stored is written back instead of the member.
+        const bool isMusic = &on == &m_musicOn;
+        const bool music = isMusic ? on : StoredSwitch(GameConstant::PLAYER_PREF_MUSIC);
+        const bool sound = isMusic ? StoredSwitch(GameConstant::PLAYER_PREF_SOUND) : on;
+        StoreSwitches(music, sound);
     } else if (mute) {
         on = false;
     } else {
+        // This restores both switches, so it also ends a mute of the other one made without saving.
         LoadCache();
     }
+    // Either member may have changed above, so the sources of both kinds are brought in line.
+    FollowSwitches(*this);
 }
 
 void SoundManager::MuteSound(bool mute, bool save) {
     SoundManager* api = s_api.get();
     if (!api) return;
     api->ApplySwitch(api->m_soundOn, mute, save);
-    // Sources of finished effects have become null and must be removed before the loop below
-    // dereferences each entry.
-    std::erase_if(api->m_sounds, [](const Ref<AudioSource>& s) { return !s; });
-    for (const Ref<AudioSource>& s : api->m_sounds) s->SetVolume(VolumeFor(api->m_soundOn));
 }
 
 void SoundManager::MuteMusic(bool mute, bool save) {
     SoundManager* api = s_api.get();
     if (!api) return;
     api->ApplySwitch(api->m_musicOn, mute, save);
-    if (api->m_music) api->m_music->SetVolume(VolumeFor(api->m_musicOn));
 }
 
 bool SoundManager::IsMusicOn() { return s_api && s_api->m_musicOn; }
